Reading or writing a cache entry holds the body in memory twice. Read loads the whole file and then returns a copy of its body, while Write builds a second string of the full file next to the body it was given. For large chapters that doubles the memory in use for no benefit, and a file with a bad header is loaded to the end before it is rejected. Read and Write should need one copy of the body plus a little room for the header, and Read should reject a bad header before loading the rest. Files on disk, returned bodies and the removal of damaged files must stay as they are.

The cost comes from treating the file as one string in both directions. Read sizes `file` to `info.st_size`, fills it, and passes it to `Parse`. `Parse` takes `body` as a view into that string and ends with `return std::string(body)`. The view itself is cheap, but the returned string is a full copy, and `file` is a local of Read that lives until Read returns. At the moment of the copy, both buffers exist.

Write has the same problem in the other direction. It calls `WriteAll(fd, Format(address, version, body))`, and `Format` appends the whole body to the header text. The caller already holds the body, so the formatted string is a second copy that exists only to be passed to `write`. Since `WriteAll` already loops over any byte range, nothing on the system call side requires header and body to be contiguous in memory.

With a body of 50,000,000 bytes the numbers are plain. Today Read allocates a string of 50,000,000 bytes plus the header, and then another of 50,000,000 bytes for the result. Under the new lines it allocates a start buffer of 4096 bytes plus the address length, and one body string of 50,000,000 bytes. Write goes from a formatted string of more than 50,000,000 bytes to a header string that holds five short lines.

`ContentClient` calls `cache_.Read` with `options_.transfer.maxBytes` as the cap, so the size of a body in the cache is probably bounded by what a transfer may bring. That bounds the waste but does not remove it, because the peak still follows twice the largest body. A cache hit is meant to be the cheap path, so it seems the right place to avoid it.

One cheaper fix would be to keep loading the whole file and then erase the header from the front of `file`, so that the same string is returned. That removes the copy in Read, but it moves every byte of the body, leaves Write untouched, and still loads a file to the end when its first line is already wrong. Mapping the file would avoid the first buffer too, but it adds another resource to release and another way to fail if the file shrinks. Reading the header first needs only the calls that are already used here.

So I separate the header from the body. `FormatHeader` produces the five lines, and `ParseHeader` reads them back into a small `Header` with the header's own size, the body length and the digest. `Format` becomes `FormatHeader` plus the body, and `Parse` becomes `ParseHeader` plus the two body checks. Both keep their signatures, because the tests call them directly on complete strings, and one of those tests writes a formatted file into the cache folder by hand.

The stored layout must not move, since files already on disk have to remain readable. `FormatHeader` therefore appends the same fields in the same order: tag, address, version, length, digest, each followed by a newline. Write then sends the header and the body with two `WriteAll` calls on the same descriptor, which yields the same bytes as one call on the joined string. An empty body is fine as well, because `WriteAll` returns true at once for an empty range.

For reading, I move the work on the open descriptor into `ReadBody`, which can leave early with a reason through `Miss`. Read keeps the open, the close, the warning and the removal. This also replaces the `readable` flag, which currently has to be carried past `close` to decide whether `Parse` runs at all. With one optional result, each failure sets `why` where it is detected, and `close` still runs exactly once after `ReadBody` returns.

The size of the first read needs some thought. The present limit is `maxBytes + 4096 + address.size()`, so 4096 bytes plus the address is already the allowance for the header. I use that same amount as `headerRoom`. An intact header for the requested address needs the address itself, a short tag, a version, at most twelve digits of length, 64 digest characters and five newlines, so it fits easily. The overall size limit keeps the same value.

The first read usually brings in some of the body as well, and for a small entry all of it. `ReadBody` starts the result from what lies after the header in `start`, resizes it to the stored length, and reads the remainder directly into place. This is safe only because the length check comes first: once `size - header->size` equals `header->length`, the part already in hand cannot exceed the final length. The check also means that a corrupt length never drives an allocation.

Take an entry whose body is "body", with one stray "!" appended to the file. Today the entire file is loaded, `Parse` sees five bytes after the header against a stored length of 4, and the reason is "its body has the wrong length". Under the new lines the file size minus the header size is 5, which is compared with 4 before the body string is created. The reason is identical, Read returns nothing, and the file is removed as before.

The gain for a bad header is clearest with a large file. If the first byte of a 50,000,000-byte entry is damaged, the present code reads all of it and then reports "not a cache file". The new code reads at most `headerRoom` bytes, reports the same reason and stops. A digest mismatch still requires the whole body, because SHA-256 has to cover every byte of it, and `HexDigest` runs on the string that is about to be returned.

One warning can differ. If damage has made the digest line so long that its newline lies beyond `headerRoom`, `ParseHeader` reports that the digest is missing, whereas the present code finds the distant newline and then complains about the length or the digest. The file is a miss and is removed either way, so only the log text changes. `Parse` on a complete string keeps its current reasons, and I share the two body messages as constants so that it and `ReadBody` cannot drift apart.

Tests should pin the boundaries of the first read. A body smaller than `headerRoom` and one several times larger should both come back intact through Write and Read, as should an empty one. The file Write leaves should equal `Format` for the same arguments, which protects the stored layout. For a large body, a changed byte near the end should still give a miss and remove the file, because that byte arrives only in the second read.

@@ -1,10 +1,11 @@
 /*
  * Keeps downloaded bodies on disk, one file per address and version, and hands one back only if it
  * still checks out. Write puts a text header and the body into a temporary file and renames it
- * into place; Read loads the file and has Parse compare the header with what was asked for and the
- * body with its length and SHA-256 digest. A file that fails these checks is removed, so the next
- * Read is a plain miss. Format and Parse must change together, as must whatever both derive from
- * FileName.
+ * into place; Read takes in the header first, compares it with what was asked for, and then reads
+ * the body straight into the string it returns, checking its length and SHA-256 digest. Neither
+ * holds the body twice; Format and Parse do the same work on a file that is one string. A file that
+ * fails these checks is removed, so the next Read is a plain miss. FormatHeader and ParseHeader
+ * must change together, as must whatever both derive from FileName.
  */
 #include "engine/content/ContentCache.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +28,10 @@
 namespace {
 
 const LogArea kLog("Content cache: ");
+
+// Reasons that Parse and ReadBody share.
+constexpr const char* kWrongLength = "its body has the wrong length";
+constexpr const char* kWrongDigest = "its body does not match its digest";
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -56,6 +62,47 @@
     return std::nullopt;
 }
 
+// What the header says about the body. `digest` points into the text that was parsed.
+struct Header {
+    std::size_t size = 0;  // of the header itself, so the body starts here
+    std::size_t length = 0;
+    std::string_view digest;
+};
+
+// Five lines: tag, address, version, body length in bytes, digest. The address must hold no
+// newline, as ParseHeader reads it back as a single line.
+std::string FormatHeader(std::string_view address, int version, std::string_view body) {
+    std::string header(ContentCache::kFormatTag);
+    header += '\n';
+    header += address;
+    header += '\n';
+    header += std::to_string(version);
+    header += '\n';
+    header += std::to_string(body.size());
+    header += '\n';
+    header += ContentCache::HexDigest(body);
+    header += '\n';
+    return header;
+}
+
+// `file` may be a whole file or only its beginning; the body is not looked at.
+std::optional<Header> ParseHeader(std::string_view file, std::string_view address, int version, std::string* why) {
+    Header header;
+    const auto tag = Line(file, header.size);
+    if (!tag || *tag != ContentCache::kFormatTag) return Miss(why, "not a cache file");
+    const auto storedAddress = Line(file, header.size);
+    if (!storedAddress || *storedAddress != address) return Miss(why, "kept for another address");
+    const auto storedVersion = Line(file, header.size);
+    if (!storedVersion || *storedVersion != std::to_string(version))
+        return Miss(why, "kept for another version");
+    const auto length = Line(file, header.size);
+    if (!length || !ReadNumber(*length, header.length)) return Miss(why, "its length is unreadable");
+    const auto digest = Line(file, header.size);
+    if (!digest) return Miss(why, "its digest is missing");
+    header.digest = *digest;
+    return header;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -66,6 +113,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fills all `size` bytes at `into`; false when the file ends or fails before that.
+bool ReadAll(int fd, char* into, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The checked body of the open file, or nothing and the reason in `why`.
+std::optional<std::string> ReadBody(int fd, std::string_view address, int version, std::size_t maxBytes,
+                                    std::string* why) {
+    // Ample for an intact header; a file further than this above the body cap is not worth reading.
+    const std::size_t headerRoom = 4096 + address.size();
+    struct stat info {};
+    // Asked of the open descriptor, not the path, so the answer is about the very file that is
+    // read below.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uintmax_t>(info.st_size) > maxBytes + headerRoom)
+        return Miss(why, "it is not a file of a size to keep");
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::string start(std::min(size, headerRoom), '\0');
+    if (!ReadAll(fd, start.data(), start.size())) return Miss(why, "it is shorter than it was");
+    const std::optional<Header> header = ParseHeader(start, address, version, why);
+    if (!header) return std::nullopt;
+    // Checked before the body gets its memory, so a damaged length never decides an allocation.
+    if (size - header->size != header->length) return Miss(why, kWrongLength);
+    // The first read went past the header; that part is copied and the rest read in behind it.
+    std::string body(start, header->size);
+    const std::size_t got = body.size();
+    body.resize(header->length);
+    if (!ReadAll(fd, body.data() + got, body.size() - got)) return Miss(why, "it is shorter than it was");
+    if (header->digest != ContentCache::HexDigest(body)) return Miss(why, kWrongDigest);
+    return body;
 }
 
 }  // namespace
@@ -100,43 +186,22 @@
     return folder_ / FileName(address, version);
 }
 
-// Five header lines, then the raw body: tag, address, version, body length in bytes, digest. The
-// address must hold no newline, as Parse reads it back as a single line.
+// The same bytes that Write puts on disk: the header, then the raw body.
 std::string ContentCache::Format(std::string_view address, int version, std::string_view body) {
-    std::string file(kFormatTag);
-    file += '\n';
-    file += address;
-    file += '\n';
-    file += std::to_string(version);
-    file += '\n';
-    file += std::to_string(body.size());
-    file += '\n';
-    file += HexDigest(body);
-    file += '\n';
+    std::string file = FormatHeader(address, version, body);
     file += body;
     return file;
 }
 
 std::optional<std::string> ContentCache::Parse(std::string_view file, std::string_view address, int version,
                                                std::string* why) {
-    std::size_t at = 0;
-    const auto tag = Line(file, at);
-    if (!tag || *tag != kFormatTag) return Miss(why, "not a cache file");
-    const auto storedAddress = Line(file, at);
-    if (!storedAddress || *storedAddress != address) return Miss(why, "kept for another address");
-    const auto storedVersion = Line(file, at);
-    if (!storedVersion || *storedVersion != std::to_string(version))
-        return Miss(why, "kept for another version");
-    const auto lengthLine = Line(file, at);
-    std::size_t length = 0;
-    if (!lengthLine || !ReadNumber(*lengthLine, length)) return Miss(why, "its length is unreadable");
-    const auto digest = Line(file, at);
-    if (!digest) return Miss(why, "its digest is missing");
+    const std::optional<Header> header = ParseHeader(file, address, version, why);
+    if (!header) return std::nullopt;
     // Everything after the header counts as body, newlines included, so cut or added bytes show up
     // as a wrong length before any hashing is done.
-    const std::string_view body = file.substr(at);
-    if (body.size() != length) return Miss(why, "its body has the wrong length");
-    if (*digest != HexDigest(body)) return Miss(why, "its body does not match its digest");
+    const std::string_view body = file.substr(header->size);
+    if (body.size() != header->length) return Miss(why, kWrongLength);
+    if (header->digest != HexDigest(body)) return Miss(why, kWrongDigest);
     return std::string(body);
 }
 
@@ -152,32 +217,9 @@
         if (error != ENOENT && error != ENOTDIR) kLog.Warning(path.string() + " cannot be read: " + ErrorText(error));
         return std::nullopt;
     }
-    struct stat info {};
-    std::string file;
     std::string why;
-    // The header is small; a file far above the body cap is not worth reading.
-    const std::size_t limit = maxBytes + 4096 + address.size();
-    // Asked of the open descriptor, not the path, so the answer is about the very file that is
-    // read below.
-    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) <= limit;
-    if (readable) {
-        file.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < file.size()) {
-            const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the end came before the size fstat gave; the count below then marks the
-            // file unreadable.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        readable = got == file.size();
-        if (!readable) why = "it is shorter than it was";
-    } else {
-        why = "it is not a file of a size to keep";
-    }
+    std::optional<std::string> body = ReadBody(fd, address, version, maxBytes, &why);
     ::close(fd);
-    std::optional<std::string> body = readable ? Parse(file, address, version, &why) : std::nullopt;
     if (!body) {
         kLog.Warning("removing " + path.filename().string() + ": " + why);
         Remove(address, version);
@@ -204,7 +246,9 @@
     }
     // Synced before the rename, so that the final name is not given to a file whose bytes have yet
     // to reach the disk.
-    const bool written = WriteAll(fd, Format(address, version, body)) && ::fsync(fd) == 0;
+    // The body is written from the caller's own bytes, so no second copy of it is made.
+    const bool written =
+        WriteAll(fd, FormatHeader(address, version, body)) && WriteAll(fd, body) && ::fsync(fd) == 0;
     // Kept before close can overwrite it; it has meaning only when `written` is false.
     const int error = errno;
     ::close(fd);
